The tests for clearing the work directory and installing a tree check only a few chosen paths afterwards, so some wrong results pass. A clear could create the missing path it refuses, delete folders it should keep, or spare files that merely share the archive's name. An install could write into a directory that blocks a file, or empty it, or copy only files that are not there yet. Please make these tests fail in such cases, also when the archive lies outside the work directory, because a bad clear or install damages users' files. Program behaviour must stay as it is.

The weakness I want to fix is in what these tests conclude, not in what they set up. Each one runs `ClearDirectory` or `CopyTree` on real files and then asks about a handful of paths. Whatever happens at a path nobody asks about goes unnoticed, so several results that break the promise of the function still give a green test.

The refusal test is the smallest example. It calls `ClearDirectory` on a missing path and on a regular file, expects false both times, and then reads the file back. If the function created the directory `missing` before returning false, every present check would hold. With the new lines the entries below the temporary directory would be `file` and `missing/`, while the expected set is just `file`, so the comparison fails and prints both sets.

The test with the undeletable file has a similar gap. It asks whether `stays.txt` keeps its content and whether the two `gone.txt` files have disappeared. A clear that also removed the emptied directory `deeper` would satisfy it, because a file in a directory that no longer exists is absent too. The header says that every directory is kept, so the expected contents below `work` should be `locked/`, `locked/deeper/` and `locked/stays.txt`, and nothing more.

The archive test has two holes. In its first round the archive is `new.zip` directly in the work directory, and the checks on `old.zip` and `left.txt` still pass if the whole `downloads` directory vanishes. The second hole matters more: no other file in the tree is called `new.zip`. A clear that compared only file names would therefore pass both rounds, although it would keep stale archives lying in other folders.

The common cause is that absence and survival are asked about path by path, so I want one description of the whole tree that each test can compare. `TreeBelow` walks a directory recursively and returns the relative names of all entries, with a trailing slash on directories. One equality then covers missing entries, surplus entries and a file standing where a directory belongs. On a mismatch the failure output shows the actual contents, which is more useful than a bare false.

The alternative would be to add more single `fs::exists` and `fs::is_directory` checks. That closes the holes I can think of today and leaves the next one open, since such checks never cover an unexpected extra entry. The test that clears `a` already walks the tree, but it collects only non-directories and needs a second loop for the directories. Comparing one complete set does both jobs and also rejects an unexpected directory.

I choose `std::set` over a sorted vector because the order of directory iteration is unspecified, and a set lets me write the expected names in any order. The names come from `generic_string`, so the expectations use "/" on Windows as well as on Linux. I read `symlink_status` instead of the followed status, so a link to a directory is not mistaken for a kept directory. The recursive iterator does not follow directory links by default either.

If the root passed to `TreeBelow` is not a directory, the iterator's constructor throws, and GoogleTest normally reports an uncaught exception as a failure of that test. I prefer this to returning an empty set, because an empty set would make a deleted root look like an empty one. Where the root itself matters, as with `empty` and `a`, I describe the tree from the temporary directory, so the root appears in the set as an entry of its own.

The test that clears `a` also gets a neighbour, `a.txt`, next to the cleared directory. Its name begins like the directory's, and both its presence and its content are checked afterwards. At present a clear that strayed outside `a` would not be noticed there. The new expected set is `a.txt`, `a/`, `a/b/`, `a/b/c/` and `a/b/empty/`, which keeps the old demands that no file remains below `a` and that all four directories survive.

For the archive rounds I add `older/new.zip`, a different file with the archive's name. Take the first round and a clear that matches by name: the present lines accept it, because `new.zip` keeps its bytes while `old.zip` and `left.txt` are gone. Under the new lines the set also contains `older/new.zip`, but the expectation is `new.zip`, `downloads/` and `older/`, so the test fails. In the second round the archive's entry becomes `downloads/new.zip` and the two directories stay the same.

An archive outside the work directory deserves its own case, since then nothing inside may be spared. I place it once beside `temp` and once in `temp2`, whose name starts with the work directory's name. Both times `temp` holds two files called `new.zip`, and only `downloads/` may be left below it. The archive's bytes are read back as well. The header speaks of the archive being installed, however its path is spelled, so identity of the file is the right thing to demand, not equality of its name.

The copy test checks that `b.txt` is still a directory, but not what is in it. A library call that is given a directory as its target can place the file inside, and with an empty directory the `is_directory` check cannot tell. I therefore let that directory hold `own.txt` from the start and expect exactly this entry, with its content, afterwards. That catches both a copy that lands inside and an attempt that clears the directory first.

The same test installs `a.txt` into a place where no such file exists, so a copy that never overwrites would go unnoticed. I put a longer old `a.txt` in the target. The existing comparison with "new a" then rejects both a skipped copy and an overwrite that leaves the tail of the old content behind. I do not compare the whole of `app`, because the promise I rely on here concerns the namesake files, and whether placing the tree may leave anything else there would still have to be checked.

No check becomes weaker: each one I replace follows from the set equality that takes its place. Every new expectation comes from what the header promises about kept directories, the kept file and files copied over their namesakes, so the program as it stands should satisfy all of them. Only the test code changes, and the one new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 #include "UpGrade/file_operations.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,23 @@
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// What a directory holds, as TreeBelow names it; a set, so that expectations need no order.
+using Tree = std::set<std::string>;
+
+// Every entry at any depth below root, named relative to root with "/" between the parts on every
+// system. A directory's name ends in "/", so a file standing where a directory belongs makes a
+// difference; a link is named like a file and not followed. A root that is not a directory throws,
+// which fails the test.
+Tree TreeBelow(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (fs::is_directory(entry.symlink_status())) name += '/';
+    tree.insert(std::move(name));
+  }
+  return tree;
+}
 
 // Clears every write bit and keeps the rest; applied to a directory, it keeps entries inside from
 // being removed on systems that honour the bits.
@@ -64,26 +82,26 @@
   EXPECT_FALSE(ClearDirectory(dir.str("missing")));
   EXPECT_FALSE(ClearDirectory(dir.str("file")));
   EXPECT_EQ(ReadFileBytes(dir.path() / "file"), "kept");
+  // Refusing the missing path must not create it: the file is still the only entry.
+  EXPECT_EQ(TreeBelow(dir.path()), Tree{"file"});
   fs::create_directory(dir.path() / "empty");
   EXPECT_TRUE(ClearDirectory(dir.str("empty")));
-  EXPECT_TRUE(fs::is_directory(dir.path() / "empty"));
-}
-
-// Five files over three levels plus an empty directory: after the clear no non-directory entry may
-// remain, while all four directories must still be there.
+  EXPECT_EQ(TreeBelow(dir.path()), (Tree{"empty/", "file"}));
+}
+
+// Five files over three levels plus an empty directory: after the clear exactly the four
+// directories are left of them. The file beside the cleared directory, whose name begins like the
+// directory's, is not touched.
 TEST(ClearDirectory, DeletesEveryFileAndKeepsEveryDirectory) {
   TempDir dir;
   for (const char* file : {"a/1.txt", "a/2.bin", "a/b/3.txt", "a/b/c/4.txt", "a/b/c/5.txt"}) {
     WriteFileBytes(dir.path() / file, file);
   }
   fs::create_directories(dir.path() / "a" / "b" / "empty");
+  WriteFileBytes(dir.path() / "a.txt", "beside");
   EXPECT_TRUE(ClearDirectory(dir.str("a")));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "a")) {
-    if (!entry.is_directory()) left.push_back(entry.path().string());
-  }
-  EXPECT_TRUE(left.empty());
-  for (const char* kept : {"a", "a/b", "a/b/c", "a/b/empty"}) EXPECT_TRUE(fs::is_directory(dir.path() / kept)) << kept;
+  EXPECT_EQ(TreeBelow(dir.path()), (Tree{"a.txt", "a/", "a/b/", "a/b/c/", "a/b/empty/"}));
+  EXPECT_EQ(ReadFileBytes(dir.path() / "a.txt"), "beside");
 }
 
 TEST(ClearDirectory, FilesThatCannotBeDeletedStayAndTheClearSucceeds) {
@@ -101,8 +119,9 @@
   // The clear still reports success although stays.txt survives it.
   EXPECT_TRUE(ClearDirectory(dir.str("work")));
   EXPECT_EQ(ReadFileBytes(dir.path() / "work" / "locked" / "stays.txt"), "kept");
-  EXPECT_FALSE(fs::exists(dir.path() / "work" / "gone.txt"));
-  EXPECT_FALSE(fs::exists(dir.path() / "work" / "locked" / "deeper" / "gone.txt"));
+  // No other file survives, and both directories are kept: the one the clear could not empty and
+  // the one it could.
+  EXPECT_EQ(TreeBelow(dir.path() / "work"), (Tree{"locked/", "locked/deeper/", "locked/stays.txt"}));
 }
 
 // Applications often download the update into the work directory: the clear
@@ -121,12 +140,31 @@
     WriteFileBytes(dir.path() / "temp" / archive, "PK archive");
     WriteFileBytes(dir.path() / "temp" / "downloads" / "old.zip", "old");
     WriteFileBytes(dir.path() / "temp" / "left.txt", "left");
+    // The archive's name in another folder is another file: a clear that compared only names would
+    // keep it.
+    WriteFileBytes(dir.path() / "temp" / "older" / "new.zip", "PK older");
     EXPECT_TRUE(ClearDirectory(work, spelledOtherwise)) << archive;
     EXPECT_EQ(ReadFileBytes(dir.path() / "temp" / archive), "PK archive") << archive;
-    EXPECT_FALSE(fs::exists(dir.path() / "temp" / "downloads" / "old.zip")) << archive;
-    EXPECT_FALSE(fs::exists(dir.path() / "temp" / "left.txt")) << archive;
+    // Besides the archive only the directories are left, emptied or not.
+    EXPECT_EQ(TreeBelow(dir.path() / "temp"), (Tree{archive.generic_string(), "downloads/", "older/"})) << archive;
     // Removing this round's archive lets the next round start without it.
     fs::remove(dir.path() / "temp" / archive);
+  }
+}
+
+// An archive outside the work directory is left alone, and no file inside is taken for it because
+// of its name, whichever folder that file is in.
+TEST(ClearDirectory, AnArchiveElsewhereProtectsNoFileOfItsName) {
+  // The name temp2 begins like the work directory's, so a comparison of the paths' beginnings would
+  // take the second archive for a part of that directory.
+  for (const char* archive : {"new.zip", "temp2/new.zip"}) {
+    TempDir dir;
+    WriteFileBytes(dir.path() / archive, "PK archive");
+    WriteFileBytes(dir.path() / "temp" / "new.zip", "PK older");
+    WriteFileBytes(dir.path() / "temp" / "downloads" / "new.zip", "PK older");
+    EXPECT_TRUE(ClearDirectory(dir.str("temp"), dir.str(archive))) << archive;
+    EXPECT_EQ(TreeBelow(dir.path() / "temp"), Tree{"downloads/"}) << archive;
+    EXPECT_EQ(ReadFileBytes(dir.path() / archive), "PK archive") << archive;
   }
 }
 
@@ -138,13 +176,19 @@
   WriteFileBytes(source / "a.txt", "new a");
   WriteFileBytes(source / "b.txt", "new b");
   WriteFileBytes(source / "c.txt", "new c");
-  // A directory where the file should go: no system copies a file over it.
-  fs::create_directories(app / "b.txt");
+  // The old a.txt is longer than the new one, so that a skipped copy shows, and so does one that
+  // leaves the end of the old content behind.
+  WriteFileBytes(app / "a.txt", "old a, longer than the new one");
+  // A directory where the file should go: no system copies a file over it. It holds a file of its
+  // own, so that emptying it shows as well as copying b.txt into it.
+  WriteFileBytes(app / "b.txt" / "own.txt", "own");
   // The result is false because the copy of b.txt failed, yet a.txt and c.txt are still copied.
   EXPECT_FALSE(CopyTree(source.string(), app.string()));
   EXPECT_EQ(ReadFileBytes(app / "a.txt"), "new a");
   EXPECT_EQ(ReadFileBytes(app / "c.txt"), "new c");
   EXPECT_TRUE(fs::is_directory(app / "b.txt"));
+  EXPECT_EQ(TreeBelow(app / "b.txt"), Tree{"own.txt"});
+  EXPECT_EQ(ReadFileBytes(app / "b.txt" / "own.txt"), "own");
   const std::vector<std::string> messages = CopyFailureMessages();
   ASSERT_EQ(messages.size(), 1u);
   // Only the prefix is compared, because the error code after it differs by platform; std::stoi
